On a processor without AVX2, the box blur turns its 16-bit window sums off completely. Every radius, however small, then falls back to the 32-bit sums. The 16-bit arithmetic needs nothing beyond SSE2, so these machines lose the faster method for no good reason, and small radii are the common case for mask softening and photo effects.

Let processors with SSE2 but no AVX2 use 16-bit sums for the same window sizes that use them on AVX2 machines. The blurred pixels must stay identical byte for byte, and AVX2 machines must keep their present path.

The decision sits in `ApplyBoxBlur`, where `shortDivider` is built with `avx2 ? n : 0`. On a processor without AVX2 the constructor receives 0. It returns at its first test, `n < 3 || n > 257`, and `usable` stays false. The blur therefore takes the `else` branch with its `BoxDivider`, even for a radius of 1.

That gate is stricter than the arithmetic requires. The 16-bit method adds and subtracts 16-bit lanes, takes an unsigned multiply-high, shifts right and packs to bytes. SSE2 has all of these in 128-bit form: `_mm_add_epi16`, `_mm_sub_epi16`, `_mm_mulhi_epu16`, `_mm_srl_epi16` and `_mm_packus_epi16`. What AVX2 contributes is the register width and the widening loads. With SSE2 I can widen eight bytes by interleaving them with zeros.

Radii that give small windows are probably the usual ones. The mask code calls `ApplyBoxBlur` with a rounded radius of at least 1, and the benchmark uses 50, which is a window of 101 pixels. A window of 101 has sums of at most 25755, well inside 16 bits, so it is the sort of call that should benefit.

One alternative is to vectorise the 32-bit branch for older processors. With 128-bit registers that gives four sums at a time, and the quotient needs 32-by-32-bit multiplies with 64-bit products, which have to be done in even and odd halves. The 16-bit sums give eight lanes and a single multiply, and `ShortDivider` already proves its magic number exact for every possible sum. I therefore extend the 16-bit path and leave the `else` branch alone.

Another alternative is one kernel written as a template over the register width. The AVX2 row kernel has lane-crossing permutes that have no counterpart in a 128-bit register, so the shared body would be mostly special cases. Two further functions beside the AVX2 ones are easier to read and match how this code already separates its variants. They carry `target("sse2")` in the same way as the others carry `target("avx2")`.

The layout step is worth sharing, though. `rowBlurShortAvx2` begins by repeating the edge pixels into `q`, setting `padded[-1]` so that the first difference is zero, and adding up the first window. None of that depends on the register width. I move it into `padRowShort`, which returns the four first sums packed into 64 bits, ready to be broadcast as the starting `carry`. The fill order and the packing stay as they are, so the AVX2 kernel begins with the same values as before.

The SSE2 row kernel handles two pixels per step. The differences of the two pixels become prefix sums with a single `_mm_slli_si128` by 8 bytes and an addition. Adding `carry` gives the window sums, and the upper pixel's sums are duplicated to form the next `carry`. No cross-lane permute is needed, because a 128-bit register holds exactly two pixels of four 16-bit channels.

Take one channel of a three-pixel row with the values 10, 20 and 40 and radius 1. The window sums are 40, 70 and 100, and the truncated means are 13, 23 and 33. Today, without AVX2, those sums are divided through `BoxDivider`. In the new kernel the padded channel reads 20, 10, 10, 20 and then 40 to the end, and the first window is 40. The first step has differences 0 and 30, so its sums are 40 and 70. The second step starts from 70 with differences 30 and 20, giving 100 and a surplus 120.

For that window of 3, `ShortDivider` finds the multiplier 21846 with no further shift. The products 40 × 21846, 70 × 21846 and 100 × 21846 have the high halves 13, 23 and 33, so the bytes agree with the present result. The surplus 120 becomes 40 and lands one pixel past the row.

That surplus pixel is the bound to check. When `w` is odd, the last step stores 8 bytes of which only 4 belong to the row. Ring rows are created with 16 bytes of slack, which already serves the AVX2 kernel's up to three extra pixels, so one extra pixel fits. On the reading side, the final load of `entering` stops well short of the end of the 4 (w + 2 r + 5) bytes in `q`.

At the upper end, a window of 257 white pixels sums to 65535, which is exactly the largest 16-bit value. The multiply-high is unsigned, so that sum is not misread as negative. The saturating pack treats its input as signed, but it only sees quotients of at most 255. A negative difference between an entering and a leaving byte wraps modulo 65536, and adding it to the sum wraps back to the right value.

The SSE2 vertical step follows the AVX2 one at half the width: 16 bytes per iteration, then a scalar loop for the rest. A row has `width * 4` bytes, so a width that is not a multiple of four ends in that loop. The three-pixel example has only 12 bytes per row and uses it for the whole row. The loop divides by `n` directly, which is the truncation that the multiplier is proven to match.

In `ApplyBoxBlur` I add an `sse2` check beside `avx2` and let it decide whether `shortDivider` receives `n`. The two lambdas then choose the kernel by `avx2`. An AVX2 processor also has SSE2, so it gets the same divider and the same kernels as today. Window sizes that `ShortDivider` rejects still go to the `else` branch everywhere. The one new cost on older processors is the search for an exact multiplier on each call, which AVX2 machines already pay.

A test should compare the blur with a plain truncated mean computed in two passes. It should cover odd and even widths including 1, widths on both sides of a multiple of four, and windows of 3 and 257 with white pixels among them. An AVX2 machine never selects the SSE2 kernels, so those tests have to run on a processor or emulator without AVX2 to say anything about them. Callers have nothing to adapt, because the signature and the resulting pixels stay as they are.

@@ -74,6 +74,10 @@
 }
 __attribute__((target("avx2"))) inline __m256i widenEight(const uint8_t* b) {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+}
+// Eight bytes as eight 16-bit lanes, with SSE2 alone (zeros interleaved).
+__attribute__((target("sse2"))) inline __m128i widenEightShort(const uint8_t* b) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)), _mm_setzero_si128());
 }
 // Sixteen bytes as sixteen 16-bit lanes.
 __attribute__((target("avx2"))) inline __m256i widenSixteen(const uint8_t* b) {
@@ -171,9 +175,10 @@
 }
 
 // Windows of up to 257 pixels keep their sums (at most 255 n) in 16 bits,
-// sixteen to a register: floor(s / n) is then a 16-bit multiply-high and a
-// shift where one is exact for every sum, which is checked here (it is for
-// all but a dozen of those window sizes; they take the 32-bit sums).
+// sixteen to an AVX2 register or eight to an SSE2 one: floor(s / n) is then a
+// 16-bit multiply-high and a shift where one is exact for every sum, which is
+// checked here (it is for all but a dozen of those window sizes; they take
+// the 32-bit sums).
 struct ShortDivider {
     uint16_t magic = 0;
     int shift = 0;
@@ -196,13 +201,12 @@
     }
 };
 
-// One row blurred across with 16-bit sums, four pixels per step. The row is
-// first laid out with its edge pixels repeated (q, 4 (w + 2 r + 5) bytes),
-// so that the sum of pixel x is the first window's plus the prefix sum of
-// d[i] = q[i + 2 r + 1] - q[i] over i <= x (q[0] makes d[0] zero). `out`
-// takes up to three pixels past the row.
-__attribute__((target("avx2"))) void rowBlurShortAvx2(const uint8_t* p, int w, int r, uint8_t* q,
-                                                      uint8_t* out, const ShortDivider& divider) {
+// A row laid out for the 16-bit row blurs with its edge pixels repeated (q,
+// 4 (w + 2 r + 5) bytes), so that the sum of pixel x is the first window's
+// plus the prefix sum of d[i] = q[i + 2 r + 1] - q[i] over i <= x (q[0] makes
+// d[0] zero). Returns the first window's four sums, 16 bits each, the first
+// channel lowest.
+uint64_t padRowShort(const uint8_t* p, int w, int r, uint8_t* q) {
     const uint32_t* px = reinterpret_cast<const uint32_t*>(p);
     uint32_t* padded = reinterpret_cast<uint32_t*>(q) + 1;
     std::fill_n(padded, r, px[0]);
@@ -212,10 +216,18 @@
     uint32_t first[4] = {0, 0, 0, 0};
     for (int i = 0; i <= 2 * r; ++i)
         addPixel(first, reinterpret_cast<const uint8_t*>(padded + i));
+    return uint64_t(first[0]) | uint64_t(first[1]) << 16 | uint64_t(first[2]) << 32 |
+           uint64_t(first[3]) << 48;
+}
+
+// One row blurred across with 16-bit sums, four pixels per step, by way of
+// the padded row q. `out` takes up to three pixels past the row.
+__attribute__((target("avx2"))) void rowBlurShortAvx2(const uint8_t* p, int w, int r, uint8_t* q,
+                                                      uint8_t* out, const ShortDivider& divider) {
+    const uint64_t first = padRowShort(p, w, r, q);
     const __m256i magic = _mm256_set1_epi16(int16_t(divider.magic));
     const __m128i shift = _mm_cvtsi32_si128(divider.shift);
-    __m256i carry = _mm256_set1_epi64x(int64_t(uint64_t(first[0]) | uint64_t(first[1]) << 16 |
-                                               uint64_t(first[2]) << 32 | uint64_t(first[3]) << 48));
+    __m256i carry = _mm256_set1_epi64x(int64_t(first));
     const uint8_t* leaving = q;
     const uint8_t* entering = q + 4 * size_t(2 * r + 1);
     for (int x = 0; x < w; x += 4, leaving += 16, entering += 16) {
@@ -229,6 +241,28 @@
         const __m256i quotients = _mm256_srl_epi16(_mm256_mulhi_epu16(sums, magic), shift);
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(quotients, quotients), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * size_t(x)), _mm256_castsi256_si128(bytes));
+    }
+}
+
+// The same with SSE2, two pixels per step. `out` takes up to one pixel past
+// the row.
+__attribute__((target("sse2"))) void rowBlurShortSse2(const uint8_t* p, int w, int r, uint8_t* q,
+                                                      uint8_t* out, const ShortDivider& divider) {
+    const uint64_t first = padRowShort(p, w, r, q);
+    const __m128i magic = _mm_set1_epi16(int16_t(divider.magic));
+    const __m128i shift = _mm_cvtsi32_si128(divider.shift);
+    __m128i carry = _mm_set1_epi64x(int64_t(first));
+    const uint8_t* leaving = q;
+    const uint8_t* entering = q + 4 * size_t(2 * r + 1);
+    for (int x = 0; x < w; x += 2, leaving += 8, entering += 8) {
+        __m128i d = _mm_sub_epi16(widenEightShort(entering), widenEightShort(leaving));
+        // Prefix sums of the two pixels: the first one's into the second.
+        d = _mm_add_epi16(d, _mm_slli_si128(d, 8));
+        const __m128i sums = _mm_add_epi16(d, carry);
+        carry = _mm_unpackhi_epi64(sums, sums);
+        const __m128i quotients = _mm_srl_epi16(_mm_mulhi_epu16(sums, magic), shift);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * size_t(x)),
+                         _mm_packus_epi16(quotients, quotients));
     }
 }
 
@@ -250,6 +284,30 @@
             sp, _mm256_add_epi16(s0, _mm256_sub_epi16(widenSixteen(in + j), widenSixteen(out + j))));
         _mm256_storeu_si256(sp + 1, _mm256_add_epi16(s1, _mm256_sub_epi16(widenSixteen(in + j + 16),
                                                                           widenSixteen(out + j + 16))));
+    }
+    for (; j < count; ++j) {
+        target[j] = uint8_t(s[j] / n);
+        s[j] = uint16_t(s[j] + in[j] - out[j]);
+    }
+}
+
+// The same with SSE2, 16 bytes at a time.
+__attribute__((target("sse2"))) void verticalStepShortSse2(uint16_t* s, uint8_t* target, const uint8_t* in,
+                                                           const uint8_t* out, size_t count,
+                                                           const ShortDivider& divider, uint32_t n) {
+    const __m128i magic = _mm_set1_epi16(int16_t(divider.magic));
+    const __m128i shift = _mm_cvtsi32_si128(divider.shift);
+    size_t j = 0;
+    for (; j + 16 <= count; j += 16) {
+        __m128i* sp = reinterpret_cast<__m128i*>(s + j);
+        const __m128i s0 = _mm_loadu_si128(sp), s1 = _mm_loadu_si128(sp + 1);
+        const __m128i q0 = _mm_srl_epi16(_mm_mulhi_epu16(s0, magic), shift);
+        const __m128i q1 = _mm_srl_epi16(_mm_mulhi_epu16(s1, magic), shift);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + j), _mm_packus_epi16(q0, q1));
+        const __m128i d0 = _mm_sub_epi16(widenEightShort(in + j), widenEightShort(out + j));
+        const __m128i d1 = _mm_sub_epi16(widenEightShort(in + j + 8), widenEightShort(out + j + 8));
+        _mm_storeu_si128(sp, _mm_add_epi16(s0, d0));
+        _mm_storeu_si128(sp + 1, _mm_add_epi16(s1, d1));
     }
     for (; j < count; ++j) {
         target[j] = uint8_t(s[j] / n);
@@ -310,16 +368,20 @@
     const size_t count = size_t(width) * 4;
     uint8_t* const bits = reinterpret_cast<uint8_t*>(bitmap.Bits());
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    const ShortDivider shortDivider(avx2 ? n : 0);
+    static const bool sse2 = __builtin_cpu_supports("sse2");
+    // The 16-bit sums need no more than SSE2; AVX2 only doubles the step.
+    const ShortDivider shortDivider(sse2 ? n : 0);
     if (shortDivider.usable) {
         std::vector<uint8_t> padded(4 * (size_t(width) + 2 * size_t(r) + 5));
         fusedBoxBlur<uint16_t>(
             bits, width, height, r, 16,
             [&](const uint8_t* source, uint8_t* blurred) {
-                rowBlurShortAvx2(source, width, r, padded.data(), blurred, shortDivider);
+                (avx2 ? rowBlurShortAvx2 : rowBlurShortSse2)(source, width, r, padded.data(), blurred,
+                                                             shortDivider);
             },
             [&](uint16_t* column, uint8_t* target, const uint8_t* in, const uint8_t* out, size_t bytes) {
-                verticalStepShortAvx2(column, target, in, out, bytes, shortDivider, uint32_t(n));
+                (avx2 ? verticalStepShortAvx2 : verticalStepShortSse2)(column, target, in, out, bytes,
+                                                                       shortDivider, uint32_t(n));
             });
     } else {
         const BoxDivider divider(n);
